The step window tests leave three documented behaviours unchecked. Nothing verifies the "von maximal" counter wording that a step can ask for, nothing sets a counter on a step that has a maximum, and nothing opens a second window while one is in use or after it has been closed. A regression in any of these would pass unnoticed. Please cover them, including the size and fresh counters of the window opened after the close. The sheet geometry and counter text lookups should exist once for the tests to share, with every present check kept.

The step window gives each step a counter text whose wording depends on the `form` field of its record. The header of the module documents the value 1 as "%d von maximal %d" and any other value as "%d von %d". The present search compares item texts with "1 von 3" only, so it exercises the second wording. If the window ignored `form` altogether and always used the short wording, that check would still succeed.

The second gap is `Set_Step_Count`. The header declares it next to `Advance_Step` and `Advance_Step_Text`, but as far as I know the tests use it only on a step without a maximum, where the counter is expected not to move. A version of the function that never stores anything would satisfy that. The useful case is a step with a maximum, where the value has to arrive and the next advance has to continue from it.

The third gap is reopening. The header promises that `Open_Step_Window` does nothing while a window is open. That promise matters because a nested calculation could otherwise replace the counters of the window that is already showing progress. The related case is the open after a close, which must take the size and maxima of the new records and must not inherit the old counts.

Before I add cases, the lookups need attention. The two blocks that read the sheet corners are the same: fetch the last `Define_Prop_Sheet` call, declare four ints, parse with `sscanf` and assert that four values were read. The text search is a third inline piece, with a loop for the first used area and another for its items. The new cases need both lookups again, and copying them would bury what each test checks.

I therefore put the lookups into the fixture as static members. `Read_Last_Sheet` parses the corners into a small `SheetRect` and returns whether all four were read, so the calling test can still stop with `ASSERT_TRUE`. I prefer a bool result to an `ASSERT_EQ` inside the helper, because a fatal failure in a helper only leaves the helper and the test would carry on with unset coordinates. `Width` and `Height` hold the inclusive `+ 1` arithmetic in one place.

`Shows_Text` keeps the existing search rule: it takes the first used slot and compares each item text exactly. I could scan all areas instead, which would be shorter to explain, but it would also accept a text in an area that has nothing to do with the step window. The old code asserted that a used slot exists. The helper returns false when there is none, so `EXPECT_TRUE(Shows_Text("1 von 3"))` still fails in that situation. The null test before `strcmp` stays as well.

`Fill_Records` prepares an array for the new cases: header width, one maximum for all steps and form 0. Setting `form` explicitly matters because these arrays live on the stack and I do not want the wording to depend on whether the initialisation writes that field. The existing test that checks the initialisation itself keeps its own setup and does not go through this helper.

For the wording, I open two steps with maximum 10 and give only the first one form 1. Setting step 0 to 3 must make `Get_Step_Count(0)` return 3. An advance with text then makes it 4 and the text "4 von maximal 10". Step 1 advances once and shows "1 von 10". The present check would look for "1 von 3" in one step and learn nothing about the other form.

The negative checks in that test are worth having. `Shows_Text("4 von 10")` and `Shows_Text("1 von maximal 10")` must be false, so a window that applied one step's form to both steps is caught from either side. Because the comparison is on the whole text and not on a part of it, the two wordings cannot be mistaken for each other. The positive checks beside them also rule out that the false results come from a missing area.

I use `Advance_Step_Text` before looking at the texts, because that is the call the present counter text check already relies on. Whether `Set_Step_Count` alone redraws the counter text is probably true, but the header does not say it, so I check only the stored value straight after it. For the same reason I do not test what happens when a counter passes its maximum, since I find no stated rule for that case.

The reopening test uses two sets of records that differ in every respect I can measure: 300 wide with two steps and maximum 10, against 400 wide with three steps and maximum 20. After two advances of step 0, opening the second set must leave one `Define_Prop_Sheet` in the log, a count of 2 and a maximum of 10. The log starts empty for each test, so the number 1 refers to this window alone.

After the close, the same second records must open. The existing numbers give a content width plus 14 and 48 per step plus 31 and 42, so I expect a width of 414 and a height of 217. The left edge is half the screen width minus 207, by the rule that today yields minus 157 for a width of 314. Step 0 must have the maximum 20 and a count of 0. If the old counter survived, the count would be 2 and the test would say so.

For the existing tests the results stay the same. With content width 300 and two steps, the old subtraction and `sheet.Width()` both give 314, and the height is 169 either way. The clamped window still has to be 313 high, written as `48 * 5 + 31 + 42`. The centring check keeps its expression and only reads `sheet.x1` in place of the local variable.

The parsing uses `std::sscanf`, and the includes around `<cstring>` do not name `<cstdio>`, so the declaration can only arrive through some other header. As the call now lives in the fixture and serves several tests, I include `<cstdio>` directly. I put the new cases ahead of the please-wait test so that the step window tests stay together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,45 @@
         Close_Step_Window();
         Delete_All_Scrollable_View_Areas();
         Exit_Prop_Sheets();
+    }
+
+    // Screen corners of a sheet, both inclusive.
+    struct SheetRect {
+        int x1, y1, x2, y2;
+        int Width() const { return x2 - x1 + 1; }
+        int Height() const { return y2 - y1 + 1; }
+    };
+
+    // Reads the corners of the sheet defined last from the log; false when none was defined.
+    static bool Read_Last_Sheet(SheetRect* r)
+    {
+        std::string def = ZW_Last_Call("Define_Prop_Sheet");
+        return std::sscanf(def.c_str(), "Define_Prop_Sheet(%d,%d,%d,%d", &r->x1, &r->y1, &r->x2,
+                           &r->y2) == 4;
+    }
+
+    // True when an item of the step window has exactly this text. SetUp deleted the other areas,
+    // so the first used slot is the step window's.
+    static bool Shows_Text(const char* text)
+    {
+        int area = 0;
+        while (area < VIEW_AREA_COUNT && !View_Area_Record(area)) area++;
+        if (area == VIEW_AREA_COUNT) return false;
+        // The null test comes first because an item may have no text to hand to strcmp.
+        for (ScrollViewItem* it = ScrollViewAreas[area].first; it; it = it->next)
+            if (it->text && std::strcmp(it->text, text) == 0) return true;
+        return false;
+    }
+
+    // Records of a window whose steps all have the same maximum and the short counter wording.
+    static void Fill_Records(StepWindowRecord* r, int steps, int width, int maximum)
+    {
+        Init_Step_Window_Records(r, steps);
+        r[0].value = width;
+        for (int i = 1; i <= steps; i++) {
+            r[i].value = maximum;
+            r[i].form = 0;
+        }
     }
 };
 
@@ -58,12 +98,11 @@
     Open_Step_Window(r);
     ASSERT_EQ(Is_Step_Window_Open(), 1);
     // Width 300 + 14, height 48 * 2 + 31 + 42, centred on the screen.
-    std::string def = ZW_Last_Call("Define_Prop_Sheet");
-    int x1, y1, x2, y2;
-    ASSERT_EQ(std::sscanf(def.c_str(), "Define_Prop_Sheet(%d,%d,%d,%d", &x1, &y1, &x2, &y2), 4);
-    EXPECT_EQ(x2 - x1 + 1, 314);
-    EXPECT_EQ(y2 - y1 + 1, 169);
-    EXPECT_EQ(x1, NPIXEL_X / 2 - 157);
+    SheetRect sheet;
+    ASSERT_TRUE(Read_Last_Sheet(&sheet));
+    EXPECT_EQ(sheet.Width(), 314);
+    EXPECT_EQ(sheet.Height(), 169);
+    EXPECT_EQ(sheet.x1, NPIXEL_X / 2 - 157);
 
     for (int i = 0; i < 5; i++) Advance_Step(0);
     EXPECT_EQ(Get_Step_Count(0), 5);
@@ -86,16 +125,7 @@
     EXPECT_EQ(Get_Step_Count(2), -1);
 
     // The counter text of step 1 was drawn with its form.
-    bool found = false;
-    int area = 0;
-    // SetUp deleted the other areas, so the first used slot is the step window's.
-    for (; area < VIEW_AREA_COUNT; area++)
-        if (View_Area_Record(area)) break;
-    ASSERT_LT(area, VIEW_AREA_COUNT);
-    // The null test comes first because an item may have no text to hand to strcmp.
-    for (ScrollViewItem* it = ScrollViewAreas[area].first; it; it = it->next)
-        if (it->text && std::strcmp(it->text, "1 von 3") == 0) found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Shows_Text("1 von 3"));
     Close_Step_Window();
     EXPECT_EQ(Is_Step_Window_Open(), 0);
 }
@@ -109,15 +139,62 @@
     for (int i = 1; i <= 7; i++) r[i].value = 5;
     Open_Step_Window(r);
     ASSERT_EQ(Is_Step_Window_Open(), 1);
-    std::string def = ZW_Last_Call("Define_Prop_Sheet");
-    int x1, y1, x2, y2;
-    ASSERT_EQ(std::sscanf(def.c_str(), "Define_Prop_Sheet(%d,%d,%d,%d", &x1, &y1, &x2, &y2), 4);
-    EXPECT_EQ(y2 - y1 + 1, 48 * 5 + 31 + 42);
+    SheetRect sheet;
+    ASSERT_TRUE(Read_Last_Sheet(&sheet));
+    EXPECT_EQ(sheet.Height(), 48 * 5 + 31 + 42);
     Advance_Step(4);
     EXPECT_EQ(Get_Step_Count(4), 1);
     Advance_Step(5);  // beyond the five slots: ignored
     Set_Step_Text(6, "x");
     EXPECT_EQ(Get_Step_Count(5), -1);
+}
+
+// Each step words its counter by its own form, and an advance goes on from a counter that was set.
+TEST_F(StepWindow, CounterWordingFollowsTheForm)
+{
+    StepWindowRecord r[3];
+    Fill_Records(r, 2, 300, 10);
+    r[1].form = 1;
+    Open_Step_Window(r);
+    ASSERT_EQ(Is_Step_Window_Open(), 1);
+    Set_Step_Count(0, 3);
+    EXPECT_EQ(Get_Step_Count(0), 3);
+    Advance_Step_Text(0, "Feld 4");
+    EXPECT_EQ(Get_Step_Count(0), 4);
+    Advance_Step_Text(1, "Feld 1");
+    EXPECT_EQ(Get_Step_Count(1), 1);
+    EXPECT_TRUE(Shows_Text("4 von maximal 10"));
+    EXPECT_TRUE(Shows_Text("1 von 10"));
+    EXPECT_FALSE(Shows_Text("4 von 10"));
+    EXPECT_FALSE(Shows_Text("1 von maximal 10"));
+}
+
+// An open window keeps its sheet and counters when other records are opened; after the close the
+// same records get a window of their own size that counts from 0.
+TEST_F(StepWindow, SecondOpenIsIgnoredUntilClose)
+{
+    StepWindowRecord first[3], second[4];
+    Fill_Records(first, 2, 300, 10);
+    Fill_Records(second, 3, 400, 20);
+    Open_Step_Window(first);
+    ASSERT_EQ(Is_Step_Window_Open(), 1);
+    Advance_Step(0);
+    Advance_Step(0);
+    Open_Step_Window(second);
+    EXPECT_EQ(ZW_Count_Calls("Define_Prop_Sheet"), 1);
+    EXPECT_EQ(Get_Step_Count(0), 2);
+    EXPECT_EQ(Get_Step_Maximum(0), 10);
+
+    Close_Step_Window();
+    Open_Step_Window(second);
+    ASSERT_EQ(Is_Step_Window_Open(), 1);
+    SheetRect sheet;
+    ASSERT_TRUE(Read_Last_Sheet(&sheet));
+    EXPECT_EQ(sheet.Width(), 414);
+    EXPECT_EQ(sheet.Height(), 48 * 3 + 31 + 42);
+    EXPECT_EQ(sheet.x1, NPIXEL_X / 2 - 207);
+    EXPECT_EQ(Get_Step_Count(0), 0);
+    EXPECT_EQ(Get_Step_Maximum(0), 20);
 }
 
 TEST_F(StepWindow, PleaseWaitBox)
